When the wizard start test fails, it cannot tell a setup program that quit on its own from one that kept running without showing its window. The failure should say which happened, with the exit code of a program that quit, so the cause can be found.

The polling loop ends in three ways: `LSearch.Found` is set, the wait returns `WAIT_OBJECT_0` because the process has ended, or 60000 ms pass. Only the first outcome survives the loop. The other two both leave `Found` null, so `ASSERT_NE` prints "no wizard window" for either. The exit code, which is the best clue to a failed start, is never read.

There is also a narrower case. If the process ends after its window is found but before `GetWindowTextW` runs, `LTitle` stays empty and the failure looks like a wrong caption. If it ends just after the title is read, the test even passes. A flag set at the `break` would miss both situations, so I prefer to query the process once more after the title is read, with a zero-timeout wait. That query has to come before `TerminateProcess`, because afterwards the process has ended in any case and the test could no longer tell who ended it. The assertions still belong after the cleanup, since a failing ASSERT returns at once.

Take a process that exits with code 1 before showing a window. Today the message is "no wizard window"; with the change it is "the wizard process ended by itself with exit code 1 before its window was found". A process that keeps running without the form gives "no wizard window within 60000 ms". I want that number to come from the same constant that bounds the loop, so the message and the limit cannot drift apart.

The check for an ended process goes first, because it explains both a missing window and an empty title. I compare with `WAIT_OBJECT_0` instead of treating every result other than a timeout as an exit, so a failed wait is not reported as one. The exit code is only printed when the process has really ended, so a `STILL_ACTIVE` value never reaches the message. A wizard that stays open passes as before, with the same title check.

@@ -92,7 +92,9 @@
   ASSERT_TRUE(CreateProcessW(nullptr, LCommand.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &LStartup, &LProcess));
   TScopedKernelHandle LProcessHandle(LProcess.hProcess), LThreadHandle(LProcess.hThread);
   TWindowSearch LSearch{LProcess.dwProcessId};
-  for (DWORD LStart = GetTickCount(); !LSearch.Found && GetTickCount() - LStart < 60000;) {
+  // In milliseconds; the failure message below names it too.
+  constexpr DWORD LLimit = 60000;
+  for (DWORD LStart = GetTickCount(); !LSearch.Found && GetTickCount() - LStart < LLimit;) {
     // The wait is both the pause between passes and the check that the process still lives; an
     // early exit ends the search without using up the 60 seconds.
     if (WaitForSingleObject(LProcessHandle.Get(), 50) == WAIT_OBJECT_0) break;
@@ -100,10 +102,18 @@
   }
   wchar_t LTitle[128] = {};
   if (LSearch.Found) GetWindowTextW(LSearch.Found, LTitle, 128);
-  // The title is read before this and the assertions come after it: the window goes with its
-  // process, and a failing ASSERT returns at once, which would leave the wizard running.
+  // A wizard waits for its user, so a process that has ended by now did not start properly, even
+  // if its window was seen. The exit code is its own only when LEnded is true.
+  const bool LEnded = WaitForSingleObject(LProcessHandle.Get(), 0) == WAIT_OBJECT_0;
+  DWORD LExitCode = 0;
+  GetExitCodeProcess(LProcessHandle.Get(), &LExitCode);
+  // The title and the state of the process are read before this and the assertions come after it:
+  // the window goes with its process, and a failing ASSERT returns at once, which would leave the
+  // wizard running.
   TerminateProcess(LProcessHandle.Get(), 0);
   WaitForSingleObject(LProcessHandle.Get(), 10000);
-  ASSERT_NE(nullptr, LSearch.Found) << "no wizard window";
+  ASSERT_FALSE(LEnded) << "the wizard process ended by itself with exit code " << LExitCode
+                       << (LSearch.Found ? " after" : " before") << " its window was found";
+  ASSERT_NE(nullptr, LSearch.Found) << "no wizard window within " << LLimit << " ms";
   EXPECT_STREQ(L"Tradewell for PrestaShop Installation", LTitle);
 }
